The queue promises the mixer thread that a non-waiting push or pop gives up on the mutex only after a short, bounded effort, and that the other side holds the mutex for one block copy. Neither holds up well today. The effort is a number of attempts, so its duration depends on the processor, and Reset keeps the mutex while it clears all four slots. Make the effort last about 20 microseconds at most on any processor, and have Reset hold the mutex for no more than one slot at a time, without harming blocks pushed meanwhile.

The non-waiting calls get the mutex through LockSoon, which makes up to kLockTries attempts, 64 of them, with QM_CPU_PAUSE between them. The comment on the constant describes that as a few microseconds. Nothing in the loop measures time, though, so the comment is an estimate that holds for some processors and not for others.

The spread comes from the pause. On x86 it is the pause instruction, whose cost differs greatly between processor generations. On every other architecture the macro expands to nothing, so the 64 attempts run back to back. If one attempt takes 10 nanoseconds there, the whole effort is over in about 640 nanoseconds, and a control thread that holds the mutex slightly longer than that makes the mixer call fail.

The second half of the problem is on the holding side. The header tells the mixer thread that the other side holds the mutex for one 3,840-byte copy. Reset breaks that statement: it takes one lock_guard for the whole function, stores zero in both indices and the count, and then fills all four slots under the same lock. That is 15,360 bytes of writes in a single hold, four times the documented figure, and a preemption anywhere in that stretch keeps the mixer out for longer still.

A failed attempt has a cost for the service. When the output queue answers Full, the service pops the oldest block to make room, but a Busy answer means the mutex was never obtained, so the new block is probably lost. On the input side a failed TryPop probably means a block of silence or a repeated one. I therefore want a failure to mean that the mutex really stayed taken.

For LockSoon I bound the effort by time. The first try_lock comes before anything else, so a free mutex costs no clock read. Only when that attempt fails do I take a steady_clock deadline of 20 microseconds, which is one thousandth of the 20 ms block and so a small share of the mixer's time. It is longer than the present effort on most processors, and a caller that meets a held mutex can notice the longer wait, so the task has to state it.

I keep a limit on the number of attempts as well, now 2048. The header says the mutex is tried a bounded number of times, and the cap keeps that literally true even if the clock behaves oddly. Each round after the first attempt includes a clock read, so I expect the deadline to end the loop well before the cap does.

Between attempts the number of pauses doubles from one to eight. Each try_lock on a held mutex can pull its cache line away from the holder, so backing off a little lets the holder finish sooner. I stop at eight because a longer pause could sleep through a short gap between two holds. I also give 64-bit ARM its yield instruction, so that the pause does something there. Correctness does not depend on it, because the deadline sets the duration in any case.

The order inside the loop matters. After the pauses I call try_lock first and look at the clock second. If the mixer thread is itself suspended past the deadline, it still makes one attempt when it resumes, and by then the holder has most likely let go. Checking the time first would throw that chance away.

A tempting shortcut is to read count_ before locking and answer at once when the queue looks empty or full. I reject it because it would make results worse. While a Push is copying, the count is still zero, so TryPop would report nothing when a short wait would have delivered the block. Likewise, TryPush would report Full while a pop is about to free a slot, and the service would then drop a block needlessly.

For Reset, one short hold stores zero in write_, read_ and count_, which empties the queue in a single step as before. The slots are then cleared one by one, each under its own lock_guard, with a yield before each hold. The yield matters because an unlock followed immediately by a lock leaves a window of only a few nanoseconds, which a polling thread can easily miss. It improves the mixer's chance of getting in but does not guarantee it.

Releasing the mutex between slots creates a new case: the mixer can push while Reset is still clearing. Blind filling would wipe that new block. Reset therefore reads read_ and count_ again under each hold and leaves a queued slot alone. Suppose the mixer stores one block right after the first hold. It goes into slot 0, and the state is write index 1, read index 0 and count 1. Slot 0 is at distance 0 from the read slot, which is below 1, so it is kept; slots 1, 2 and 3 are at distances 1, 2 and 3 and are cleared. Under the present lines the same push either waits for all four fills or gives up.

The distance has to wrap. With read index 6 and count 3, the oldest block is in slot 2 and the queued slots are 2, 3 and 0. Slot 0 gives (0 + 4 - 2) % 4, which is 2 and below 3, so it counts as queued. Slot 1 gives 3 and is free. Because this test needs the same index-to-slot mapping that StoreLocked and TakeLocked spell out by hand, I put the mapping and the index step into two small helpers; all three use the first, and StoreLocked and TakeLocked use the second. The existing remark about index 7 moves there with them, and the values stay as they are: 7 still maps to slot 3 and steps to 0.

The promise that Reset zeroes every slot still holds in the sense a caller can rely on. With no concurrent push the count stays 0, no slot is queued, and all four are filled with zeros. With a concurrent push, a slot can hold the new block when Reset returns, but that is already possible today when a push lands just after the unlock. I considered clearing the slots with no lock at all, but the mixer could then write a slot during the fill, which is a data race.

A test should pin down that after a Reset with no other thread active the queue is empty and the next four pushes come back in order. A threaded test should push numbered blocks with TryPush while another thread calls Reset repeatedly, and then check that every popped block is uniform and carries a number that was pushed, never zeros from the clearing. I would not assert the 20 microseconds in a test, because a loaded machine can suspend the thread for longer than that.

@@ -2,32 +2,64 @@
  * Carries fixed-size sample blocks between two threads, in order through a mutex-guarded ring and
  * newest-only through three swapped buffers. The waiting and non-waiting ring calls share
  * StoreLocked and TakeLocked, which expect the caller to hold the mutex and differ just in how
- * that mutex is obtained. In the three-buffer part, each side owns one buffer index and trades it
- * through one atomic byte, so neither copies into or out of a buffer the other is using.
+ * that mutex is obtained. A non-waiting call tries for a limited time, and no call holds the mutex
+ * for longer than it takes to copy or clear one block. In the three-buffer part, each side owns one
+ * buffer index and trades it through one atomic byte, so neither copies into or out of a buffer the
+ * other is using.
  */
 #include "PcmBlockQueue.h"
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QM_CPU_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+#define QM_CPU_PAUSE() __asm__ __volatile__("yield")
 #else
 #define QM_CPU_PAUSE() ((void)0)
 #endif
 
 namespace {
-// try_lock attempts before a non-waiting call gives up (a few microseconds).
-constexpr int kLockTries = 64;
+// How long a non-waiting call tries for the mutex: a thousandth of a 20 ms block. It is a time and
+// not a count because the cost of one attempt and one pause varies widely between processors.
+constexpr std::chrono::microseconds kLockBudget{20};
+// Upper bound on the attempts, whatever the clock says.
+constexpr int kMaxLockTries = 2048;
+// The pauses between two attempts double up to this many, to leave the holder its cache line.
+constexpr int kMaxPauses = 8;
+
+// Indices wrap at 8 while the slot is the index modulo 4: write index 7 fills slot 3, then
+// becomes 0.
+constexpr std::uint32_t SlotOf(std::uint32_t index) noexcept {
+  return index % PcmBlockQueue::kSlots;
+}
+
+constexpr std::uint32_t NextIndex(std::uint32_t index) noexcept {
+  return (index + 1) % (2 * PcmBlockQueue::kSlots);
+}
+
+// Whether the slot is one of the `count` queued ones that start at index `read`.
+constexpr bool IsQueued(std::uint32_t slot, std::uint32_t read, std::uint32_t count) noexcept {
+  return (slot + PcmBlockQueue::kSlots - SlotOf(read)) % PcmBlockQueue::kSlots < count;
+}
 }  // namespace
 
 PcmBlockQueue::PcmBlockQueue() = default;
 
 bool PcmBlockQueue::LockSoon() noexcept {
-  for (int i = 0; i < kLockTries; ++i) {
+  // A free mutex is the usual case and costs no clock read.
+  if (mutex_.try_lock()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kLockBudget;
+  int pauses = 1;
+  for (int tries = 1; tries < kMaxLockTries; ++tries) {
+    for (int i = 0; i < pauses; ++i) QM_CPU_PAUSE();
+    // Tried before the time is tested, so a thread suspended past the deadline gets one more go.
     if (mutex_.try_lock()) return true;
-    QM_CPU_PAUSE();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (pauses < kMaxPauses) pauses *= 2;
   }
   return false;
 }
@@ -35,10 +67,8 @@
 bool PcmBlockQueue::StoreLocked(const float* block) noexcept {
   if (count_.load(std::memory_order_relaxed) > kSlots - 1) return false;
   const std::uint32_t w = write_.load(std::memory_order_relaxed);
-  std::memcpy(slots_[w % kSlots].data(), block, sizeof(float) * kBlock);
-  // Indices wrap at 8 while the slot is the index modulo 4: write index 7 fills slot 3, then
-  // becomes 0.
-  write_.store((w + 1) % (2 * kSlots), std::memory_order_relaxed);
+  std::memcpy(slots_[SlotOf(w)].data(), block, sizeof(float) * kBlock);
+  write_.store(NextIndex(w), std::memory_order_relaxed);
   count_.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
@@ -46,8 +76,8 @@
 // Has no empty check of its own, so callers must see a count above zero under the same lock.
 void PcmBlockQueue::TakeLocked(float* out) noexcept {
   const std::uint32_t r = read_.load(std::memory_order_relaxed);
-  std::memcpy(out, slots_[r % kSlots].data(), sizeof(float) * kBlock);
-  read_.store((r + 1) % (2 * kSlots), std::memory_order_relaxed);
+  std::memcpy(out, slots_[SlotOf(r)].data(), sizeof(float) * kBlock);
+  read_.store(NextIndex(r), std::memory_order_relaxed);
   count_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -95,11 +125,22 @@
 }
 
 void PcmBlockQueue::Reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  write_.store(0, std::memory_order_relaxed);
-  read_.store(0, std::memory_order_relaxed);
-  count_.store(0, std::memory_order_release);
-  for (auto& slot : slots_) slot.fill(0.0f);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    write_.store(0, std::memory_order_relaxed);
+    read_.store(0, std::memory_order_relaxed);
+    count_.store(0, std::memory_order_release);
+  }
+  // The queue is empty from here on. The slots are cleared under one hold each, so the mixer thread
+  // can get the mutex in between; a slot it has filled by then holds a new block and is left alone.
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+    // Widens the gap between two holds, which a polling thread would otherwise easily miss.
+    std::this_thread::yield();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint32_t r = read_.load(std::memory_order_relaxed);
+    const std::uint32_t queued = count_.load(std::memory_order_relaxed);
+    if (!IsQueued(slot, r, queued)) slots_[slot].fill(0.0f);
+  }
 }
 
 void LatestBlock::Publish(const float* block) noexcept {
